The relay tests that need a peer which stops reading can hang. Its reads block with no time limit, so one missing frame stalls the whole run instead of failing a check. The tests for links that end badly also stop too early. After a cut link or a dropped offender, the remaining player is only seen to hear `gone`. After a silent peer, it is only seen to search again.

Make that client give up after a bounded wait. In these three situations, check that the survivor can play a new match on the same link, with frames passing both ways.

`SilentClient` exists for one property: it answers pings only while a read is in progress, so it goes silent as soon as the test stops reading. It gets this by using blocking Beast calls on the test's own thread. The handshake, `Send` and `Read` all block until the operation ends, and none of them has a limit on how long that may take.

The danger lies mostly in `Read`. Suppose the relay answers `searching` to the silent client but, through a fault, never sends `matched`. The test is then inside `ws_.read(b)`, and Beast answers pings during a read, so the link looks healthy to the relay. Neither side has a reason to end it. The test never reaches its `EXPECT_EQ`, and whoever runs the suite sees a stall rather than the missing frame.

`RelayClient` behaves differently: its `Next` waits five seconds by default and gives `nullopt` when nothing came. I want the same contract for the silent client, so a missing `matched` becomes an ordinary failed comparison between an empty optional and the expected text. I also take over the name `Next`, because the two clients are used side by side in the same tests.

I considered using `RelayClient` itself here, since its constructor already accepts a small receive buffer. That does not work, because it reads continuously on a thread of its own, so it would keep answering pings and keep draining the socket. Both tests that use `SilentClient` depend on the opposite behaviour. The replacement must keep the rule that nothing is read between calls.

A receive timeout set on the socket is another option, but it is platform-specific, and Asio's synchronous operations do not treat it as a clean deadline. Starting the asynchronous form of each operation and running the client's own `io_context` with `run_for` is portable and stays on the caller's thread. When the operation completes, the context has no work left and returns at once, so a healthy test waits no longer than it does now. Between calls nobody runs the context, so the client is as silent as before.

The timeout path needs care with lifetimes. The read buffer and the result are locals, and an unfinished operation still refers to them. When the deadline passes, I therefore close the socket and run the context again until the aborted operation has called its handler. Only then may the function return. The outcome is decided before this cleanup, so a completion that arrives during it does not turn a timeout into a success.

After any failure the WebSocket stream is in no state to be used again. An `open_` flag makes later calls fail immediately, which also keeps one fault from costing a full wait for every remaining step. A failed handshake or send records a test failure directly. The send message does not include the frame, because the hello frame carries the player's secret.

The second weakness is what the tests check after an end. In the cut-link block, `ca` hears `gone` and the block finishes there. In the offender loop, the victim hears `gone` and is not used again. Only the silent-peer block goes further, with `leave`, `find 6` and an expected `searching`. None of the three shows that the survivor can be matched again or that frames still reach it. A relay that left a stale peer attached to the survivor could pass all of them.

I want one check, `ExpectPlaysOn`, shared by those three situations. The survivor leaves the dead match and searches, a new player searches in the same mode, and both must be told they are matched with the right ids. Each then sends one frame that the other must receive. The survivor's id has to be the one it got at login, which proves that the old link is still in use.

Take the first offender case where the two players are matched, with `n` equal to 1. At present the victim's last checked frame is `gone` followed by the offender's id. With the new check, the victim then sends `leave` and `find 2` and gets `searching`. A player called `newcomer-1` gets `matched` with the victim's id, and the texts `from the newcomer` and `from the survivor` cross as `msg` frames. In the silent block the existing sequence remains inside this check, still in mode 6, so nothing tested today is lost.

The newcomer's link closes when the check returns, so the survivor will probably hear another `gone` afterwards. That makes the check suitable only as the last use of a survivor within its block. All three places satisfy this: `ca` and `cc` go out of scope right after it, and the victim is not used again in its iteration. The honest pair `h1` and `h2` still exchange their frames afterwards, so they now also show that a rematch next to them does no harm. Reusing the mode should be safe because nobody is left searching in it, but it relies on the relay removing ended links from its queue.

To call the check in the offender loop I need both ids from `MatchByMode`, and the loop keeps only `.first` today. `std::tie` fills both, since the variables are declared before the branch. The loop that skips `msg` frames also appears twice there, once for the offender and once for the victim. I move it into one helper, which keeps its rule unchanged: skip frames beginning with `msg ` and stop at anything else or at `nullopt`.

The silent and slow tests also repeat the same login and matching steps by hand, cutting the id out of the welcome with `find(' ') + 1`. If the answer were `refused login`, that expression would yield `login`, and the test would carry on with it as an id. A `Hello` on the silent client that accepts only a welcome, followed by an `IsGcid` check in a shared matching helper, reports the problem where it occurs. The order stays the same: the reading client searches first, and the silent one joins it and then stops reading.

I leave the slow-reader test's expectations as they are and change only how its match is set up. Its small receive buffer of 4096 still goes through the constructor. These tests should pass against the relay as it stands, because `leave` followed by a new search already works for the silent peer's survivor and the new check only carries that sequence on to a match. What remains to confirm by running them is the timing on a loaded machine, where the five-second waits leave a wide margin.

@@ -2,8 +2,12 @@
 // by friend code, frames in order both ways, and the ends a peer hears about as `gone`.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "test_relay_support.h"
 
@@ -11,7 +15,9 @@
 
 namespace {
 
-// A client that answers nothing once it stops reading: the relay's pings go unanswered.
+// A client that answers nothing once it stops reading: the relay's pings go unanswered. Its
+// handshake, sends and reads run on the caller's thread, each no longer than a deadline, so a
+// frame that never comes fails the test instead of hanging it.
 class SilentClient {
 public:
     explicit SilentClient(int port, int receiveBuffer = 0) : ws_(ioc_) {
@@ -19,18 +25,56 @@
         socket.open(tcp::v4());
         if (receiveBuffer > 0) socket.set_option(net::socket_base::receive_buffer_size(receiveBuffer));
         socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-        ws_.handshake("127.0.0.1", std::string(relay::kPath));
-    }
-    void Send(const std::string& text) { ws_.write(net::buffer(text)); }
-    std::string Read() {
+        const std::string path(relay::kPath);
+        const bool done =
+            Finish(5s, [&](auto handler) { ws_.async_handshake("127.0.0.1", path, std::move(handler)); });
+        EXPECT_TRUE(done) << "silent client: the handshake failed";
+    }
+
+    void Send(const std::string& text) {
+        const bool done = Finish(5s, [&](auto handler) { ws_.async_write(net::buffer(text), std::move(handler)); });
+        EXPECT_TRUE(done) << "silent client: a frame was not sent";
+    }
+
+    // The next frame, or nullopt when the link ended or nothing came in `wait`.
+    std::optional<std::string> Next(std::chrono::milliseconds wait = 5s) {
         beast::flat_buffer b;
-        ws_.read(b);
+        if (!Finish(wait, [&](auto handler) { ws_.async_read(b, std::move(handler)); })) return std::nullopt;
         return beast::buffers_to_string(b.data());
     }
 
+    // hello with the player's device and secret; answers the GCID of a welcome ("" otherwise).
+    std::string Hello(const RelayPlayer& p) {
+        Send(relay::FormatHello(p.device, p.secret));
+        const std::string answer = Next().value_or("");
+        const std::string welcome = std::string(relay::kWelcome) + " ";
+        if (answer.rfind(welcome, 0) != 0) return "";
+        return answer.substr(welcome.size());
+    }
+
 private:
+    // Runs the one operation `start` begins; false when it failed or took longer than `wait`.
+    // The link is cut then, and every later call fails at once.
+    template <class Start>
+    bool Finish(std::chrono::milliseconds wait, Start start) {
+        if (!open_) return false;
+        std::optional<beast::error_code> result;
+        ioc_.restart();
+        start([&result](beast::error_code ec, size_t = 0) { result = ec; });
+        ioc_.run_for(wait);
+        open_ = result && !*result;
+        if (!open_) {
+            beast::error_code ignored;
+            ws_.next_layer().close(ignored);
+            ioc_.restart();
+            ioc_.run();  // the aborted operation ends here, while what it refers to still lives
+        }
+        return open_;
+    }
+
     net::io_context ioc_;
     websocket::stream<tcp::socket> ws_;
+    bool open_ = true;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -38,6 +82,51 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Two players matched by mode, the second of which reads nothing more; answers their GCIDs.
+std::pair<std::string, std::string> MatchWithSilent(RelayClient& a, const RelayPlayer& pa, SilentClient& b,
+                                                    const RelayPlayer& pb, int mode) {
+    const std::string find = "find " + std::to_string(mode);
+    const std::string ga = a.Hello(pa);
+    a.Send(find);
+    EXPECT_EQ(a.Next(), "searching");
+    const std::string gb = b.Hello(pb);
+    EXPECT_TRUE(relay::IsGcid(ga) && relay::IsGcid(gb)) << ga << " " << gb;
+    b.Send(find);
+    EXPECT_EQ(b.Next(), "searching");
+    EXPECT_EQ(b.Next(), "matched " + ga);
+    EXPECT_EQ(a.Next(), "matched " + gb);
+    return {ga, gb};
+}
+
+// The next frame that is no peer's message: what a peer sent before its end may come first.
+std::optional<std::string> NextPastMessages(RelayClient& client) {
+    std::optional<std::string> frame;
+    do frame = client.Next();
+    while (frame && frame->rfind("msg ", 0) == 0);
+    return frame;
+}
+
+// A player that heard its peer is gone plays a new match on the same link, against the new
+// device `newcomer`. The newcomer's link closes at the end, so this is the survivor's last use.
+void ExpectPlaysOn(RelayClient& survivor, const std::string& gcid, int port, const std::string& newcomer, int mode) {
+    SCOPED_TRACE("a new match against " + newcomer);
+    const std::string find = "find " + std::to_string(mode);
+    RelayClient fresh(port);
+    const std::string gf = fresh.Hello(MakePlayer(port, newcomer));
+    EXPECT_TRUE(relay::IsGcid(gf)) << gf;
+    survivor.Send("leave");
+    survivor.Send(find);
+    EXPECT_EQ(survivor.Next(), "searching");
+    fresh.Send(find);
+    EXPECT_EQ(fresh.Next(), "searching");
+    EXPECT_EQ(survivor.Next(), "matched " + gf);
+    EXPECT_EQ(fresh.Next(), "matched " + gcid);
+    fresh.Send(relay::FormatSend(true, "from the newcomer"));
+    EXPECT_EQ(survivor.Next(), "msg from the newcomer");
+    survivor.Send(relay::FormatSend(true, "from the survivor"));
+    EXPECT_EQ(fresh.Next(), "msg from the survivor");
 }
 
 TEST(Relay, LoginTakesOnlyTheDevicesOwnSecret) {
@@ -166,24 +255,15 @@
         const auto [ga, gb] = MatchByMode(ca, a, cb, b, 5);
         cb.Kill();
         EXPECT_EQ(ca.Next(), "gone " + gb);
+        ExpectPlaysOn(ca, ga, port, "cut-e", 5);
     }
     {  // a client that stops answering pings: its link dies by the heartbeat
         RelayClient cc(port);
-        const std::string gc = cc.Hello(c);
-        cc.Send("find 6");
-        EXPECT_EQ(cc.Next(), "searching");
         SilentClient silent(port);
-        silent.Send(relay::FormatHello(d.device, d.secret));
-        const std::string welcome = silent.Read();
-        silent.Send("find 6");
-        EXPECT_EQ(silent.Read(), "searching");
-        EXPECT_EQ(silent.Read(), "matched " + gc);
-        EXPECT_EQ(cc.Next(), "matched " + welcome.substr(welcome.find(' ') + 1));
-        EXPECT_EQ(cc.Next(), "gone " + welcome.substr(welcome.find(' ') + 1));
+        const auto [gc, gs] = MatchWithSilent(cc, c, silent, d, 6);
+        EXPECT_EQ(cc.Next(), "gone " + gs);
         // The honest client, which answers pings, stays.
-        cc.Send("leave");
-        cc.Send("find 6");
-        EXPECT_EQ(cc.Next(), "searching");
+        ExpectPlaysOn(cc, gc, port, "cut-f", 6);
     }
     {  // a link that never says hello is closed
         RelayClient mute(port);
@@ -231,16 +311,14 @@
         const RelayPlayer po = MakePlayer(port, "offender-" + std::to_string(n));
         const RelayPlayer pv = MakePlayer(port, "victim-" + std::to_string(n));
         RelayClient offender(port), victim(port);
-        std::string go;
+        std::string go, gv;
         if (c.matched) {
-            go = MatchByMode(offender, po, victim, pv, 2).first;
+            std::tie(go, gv) = MatchByMode(offender, po, victim, pv, 2);
         } else {
             EXPECT_TRUE(relay::IsGcid(offender.Hello(po)));
         }
         for (const auto& f : c.frames) offender.Send(f, c.binary);
-        std::optional<std::string> answer;
-        do answer = offender.Next();
-        while (answer && answer->rfind("msg ", 0) == 0);
+        const std::optional<std::string> answer = NextPastMessages(offender);
         if (c.answer) {
             EXPECT_EQ(answer, c.answer) << c.what;
         } else {
@@ -248,10 +326,9 @@
         }
         EXPECT_TRUE(offender.WaitClosed()) << c.what;
         if (c.matched) {
-            std::optional<std::string> told;
-            do told = victim.Next();
-            while (told && told->rfind("msg ", 0) == 0);  // what came before the flood's end
-            EXPECT_EQ(told, "gone " + go) << c.what;
+            // A flood's first frames may reach the victim before its end does.
+            EXPECT_EQ(NextPastMessages(victim), "gone " + go) << c.what;
+            ExpectPlaysOn(victim, gv, port, "newcomer-" + std::to_string(n), 2);
         }
         h1.Send(relay::FormatSend(true, std::to_string(n)));
         EXPECT_EQ(h2.Next(), "msg " + std::to_string(n)) << c.what;
@@ -266,17 +343,8 @@
     const int port = server.Port();
     const RelayPlayer a = MakePlayer(port, "fast-a"), b = MakePlayer(port, "slow-b");
     RelayClient fast(port);
-    const std::string ga = fast.Hello(a);
-    fast.Send("find 8");
-    EXPECT_EQ(fast.Next(), "searching");
     SilentClient slow(port, 4096);
-    slow.Send(relay::FormatHello(b.device, b.secret));
-    const std::string welcome = slow.Read();
-    const std::string gb = welcome.substr(welcome.find(' ') + 1);
-    slow.Send("find 8");
-    EXPECT_EQ(slow.Read(), "searching");
-    EXPECT_EQ(slow.Read(), "matched " + ga);
-    EXPECT_EQ(fast.Next(), "matched " + gb);
+    const std::string gb = MatchWithSilent(fast, a, slow, b, 8).second;
     // Frames it may lose first: far more than the socket buffers hold, so the queue fills and
     // they are let go, the link kept. Then frames it may not lose.
     const std::string payload(relay::kMaxFrame - 16, 'p');
